The start-up tests cover a profiles password that is refused, but not one that is right. They never check that the correct password lets the start go on to the main window. A damaged profiles file behind a password is exercised only through the run on a real X server, which needs extra desktop tools. Please cover both outcomes in the ordinary test run, including that the damaged file is left as it was. Tests that store a password-protected profiles file should also clean up when a check stops them early, so later tests do not inherit that file or password.

A start with a profiles password can end in three ways: the user refuses the prompt, types the right password and gets the window, or types it and learns that the file is damaged. `RefusedProfilesPasswordEndsWithoutTheWindow` covers the first. The second has no test, although it is what a user with a password meets on every start. A regression that treated an accepted password like a refused one would leave the refusal test green.

The third way is tested, but only by `DISABLED_DamagedProfilesAfterThePassword`, which insists on the xcb platform and is meant to run as a child of the `StartupOnX` test. `XDisplay::Start` reports failure when Xvfb or openbox is missing, and the parent then probably skips. On such a machine nothing checks that a damaged file ends the start with a message. Where the box sits on the screen needs a real window manager, but whether it appears and what the program does next do not.

Both missing cases fit into the test process. `ModalScript` takes one step for each modal dialog, in order, and runs each step from the event loop, so it can answer a prompt and then a box. `TProfilesPassForm` exposes `PasswordEdit` and `OKBtn`, so a step can set the text and click the button. That avoids typing through an external tool, which sends keys to whatever window has the keyboard and therefore depends on focus.

The step that fills in the prompt has to deal with a dialog it does not expect. A bare `ASSERT_NE` would return from the step and leave the dialog open, and `WinMain` would then wait in it for ever. I want the step to record a failure and call `ModalAnswerer::Reject`, so that a wrong dialog gives a failed test and not a hang. The class has no Qt meta-object of its own, so `dynamic_cast` is the right test for it.

Preparing the file is the next concern. The refusal test and `StoreDamagedProfiles` contain the same sequence: build a root with `NewProfile(true)`, save it under the passphrase, free the root and forget the password. A third copy would be hard to defend, so one helper, `StoreProfiles`, should do it for all of them. Forgetting the password is essential, because saving leaves it in memory and the start would then have no reason to ask.

Both present copies also assert on `SaveProfiles` before they call `FreeProfiles`. If the save returns false, the root leaks and the password is not dropped. In the helper I keep the result in a `bool`, release everything, and only then assert. With a result of true the outcome is the same as today. With false, the test still fails, but the tree is freed and the password is gone.

A fatal assertion in a helper returns only from that helper, so each caller has to notice it. The new tests, the refusal test and `StoreDamagedProfiles` can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the function that contains it. The X child test already checks `HasFatalFailure()` after `StoreDamagedProfiles` and can go on doing so.

Cleaning up has the same weakness. The refusal test and the child test remove the file and free the password in their last two statements, so any early return skips both. In the child test, the return after `HasFatalFailure()` is such a path. A small object, `ProfilesCleanup`, whose destructor does both jobs covers every way out of a test. Declared first, it is destroyed last, after the recorder and the dialog script have gone.

I considered turning the whole suite into a fixture with a `TearDown`. Every test in a suite must use the same fixture class, so even the tests of pure functions such as `IsHelpSwitch` would have to change, and removing a profiles file means nothing to them. A local object marks exactly the tests that store a password-protected file and leaves the others alone.

For the right password, take a sound file stored under `UserPassphrase`. The script has one step, and `CloseMainWindowWhenShown` ends the run once the window is up. I expect exit code 0, one caption, no message box text, the step "loop" in the recorded list, `mainShownAtLoop` true and "end" as the last step. Today no test gives that input, while the refusal of the same file checks that "loop" is absent. The two tests together pin down that the answer to the prompt decides the outcome.

For the damaged file, the content is shortened by 10 bytes before it is written back under the same passphrase, so the password itself is still right. The script then has two steps, the prompt and a click on OK. I expect two captions with `DamagedStartCaption` second, one text that contains "will now close", no "loop" step, "end" last and exit code 0. The caption and the wording match what the X run probably expects as well, and I do not want the ordinary run to invent stricter wording.

The same test is a good place to check that the file survives. `core/Profiles.h` promises that a file which cannot be read is kept, and for a user that matters more than the message, because the bytes may still be recoverable. I read the file before the start and again after it and compare the two. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal and prove nothing.

The damaged test needs `DamagedStartCaption` and `StoreDamagedProfiles`, which are defined just ahead of the X test. I would rather put the new test directly after them than move both to the top of the file, and a comment can say that it runs on any platform. The test of the right password needs only the shared helpers, so it belongs next to the refusal test.

One thing still has to be checked by running: the password prompt closes before the main window exists on screen, and Qt can treat that as the last window closing. The program probably copes already, since this is the ordinary path for anyone with a password. The new test would catch it if that stopped being true, because it requires the window to be visible when the loop begins. The X run keeps all its measurements of the frame and changes only in where its passphrase comes from and how it cleans up.

@@ -82,6 +82,47 @@
 {
     QFile::remove(ProfilesFilePath());
     QFile::remove(ProfilesReadPath());
+}
+
+// The password of the user's in the tests that store a profiles file under one.
+const QString UserPassphrase = QStringLiteral("s3cret pass");
+
+// Removes the stored profiles and the password in memory however the test ends, also when a failed
+// ASSERT leaves it early.
+struct ProfilesCleanup {
+    ~ProfilesCleanup()
+    {
+        RemoveProfilesFile();
+        FreeProfilesPassword();
+    }
+};
+
+// A sound profiles file under `passphrase`, holding only the root.
+void StoreProfiles(const QString &passphrase)
+{
+    RemoveProfilesFile();
+    _conprofile *root = NewProfile(true);
+    const bool saved = SaveProfiles(nullptr, root, root, nullptr, passphrase);
+    FreeProfiles(root);
+    // Drops the password that saving left in memory, so that the start has to ask for it.
+    FreeProfilesPassword();
+    // Checked last, so that a failed save leaves neither the tree nor the password behind.
+    ASSERT_TRUE(saved);
+}
+
+// A step for a ModalScript: answers the password prompt with the right password. It needs no
+// keyboard focus and so works on every platform.
+void EnterUserPassphrase(QWidget *w)
+{
+    auto *form = dynamic_cast<TProfilesPassForm *>(w);
+    if (!form) {
+        // Closed all the same, since WinMain would otherwise stay waiting in it.
+        ADD_FAILURE() << "not the password prompt: " << qPrintable(w->windowTitle());
+        cvtest::ModalAnswerer::Reject(w);
+        return;
+    }
+    form->PasswordEdit->setText(UserPassphrase);
+    form->OKBtn->click();
 }
 
 } // namespace
@@ -172,15 +213,8 @@
 
 TEST(StartupTest, RefusedProfilesPasswordEndsWithoutTheWindow)
 {
-    RemoveProfilesFile();
-    {
-        // A profiles file under a password of the user's.
-        _conprofile *root = NewProfile(true);
-        ASSERT_TRUE(SaveProfiles(nullptr, root, root, nullptr, QStringLiteral("s3cret pass")));
-        FreeProfiles(root);
-        // Drops the password that saving left in memory, so that the start has to ask for it.
-        FreeProfilesPassword();
-    }
+    ProfilesCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(UserPassphrase));
     platform::Registry &store = platform::Registry::CurrentUser();
     store.DeleteKey(Product + QStringLiteral("\\KeyPairs"));
 
@@ -197,8 +231,26 @@
     EXPECT_EQ(recorder.steps.last(), QStringLiteral("end"));
     // Shut down all the same: the key pair list is written.
     EXPECT_TRUE(store.ReadDWord(Product + QStringLiteral("\\KeyPairs"), QStringLiteral("MaxID")).has_value());
-    RemoveProfilesFile();
-    FreeProfilesPassword();
+}
+
+TEST(StartupTest, RightProfilesPasswordOpensTheWindow)
+{
+    ProfilesCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(UserPassphrase));
+
+    StepRecorder recorder;
+    cvtest::ModalScript script{EnterUserPassphrase};
+    CloseMainWindowWhenShown();
+    EXPECT_EQ(WinMain({QString::fromLatin1(ProductName)}), 0);
+
+    // Asked once, and nothing else stood in the way of the window.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(script.Captions().size(), 1) << qPrintable(script.Captions().join(u'|'));
+    EXPECT_TRUE(script.Texts().isEmpty()) << qPrintable(script.Texts().join(u'|'));
+    EXPECT_TRUE(recorder.steps.contains(QStringLiteral("loop")));
+    EXPECT_TRUE(recorder.mainShownAtLoop);
+    EXPECT_EQ(recorder.steps.last(), QStringLiteral("end"));
 }
 
 // A settings file that is not one is set aside at start-up and named to the
@@ -390,11 +442,7 @@
 // A profiles file under `passphrase` whose content ends inside its profile.
 void StoreDamagedProfiles(const QString &passphrase)
 {
-    RemoveProfilesFile();
-    _conprofile *root = NewProfile(true);
-    ASSERT_TRUE(SaveProfiles(nullptr, root, root, nullptr, passphrase));
-    FreeProfiles(root);
-    FreeProfilesPassword();
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(passphrase));
     CFILE *in = cfopen(ProfilesFilePath(), "rb", passphrase);
     ASSERT_NE(in, nullptr);
     QByteArray content(qsizetype(cflength(in)), '\0');
@@ -409,6 +457,37 @@
 }
 
 } // namespace
+
+// What a damaged profiles file does to the start, on whatever platform the
+// tests run; where its box is placed is left to the X server below.
+TEST(StartupTest, DamagedProfilesEndTheStartAndStayOnDisk)
+{
+    ProfilesCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedProfiles(UserPassphrase));
+    auto content = [] {
+        QFile f(ProfilesFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stored = content();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(stored.isEmpty());
+
+    StepRecorder recorder;
+    cvtest::ModalScript script{EnterUserPassphrase, cvtest::ModalScript::Press(QMessageBox::Ok)};
+    EXPECT_EQ(WinMain({QString::fromLatin1(ProductName)}), 0);
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+    // The prompt first, then the box that gives the reason.
+    ASSERT_EQ(script.Captions().size(), 2) << qPrintable(script.Captions().join(u'|'));
+    EXPECT_EQ(script.Captions()[1], DamagedStartCaption);
+    ASSERT_EQ(script.Texts().size(), 1);
+    EXPECT_TRUE(script.Texts()[0].contains(QStringLiteral("will now close"))) << qPrintable(script.Texts()[0]);
+    EXPECT_FALSE(recorder.steps.contains(QStringLiteral("loop")));
+    EXPECT_EQ(recorder.steps.last(), QStringLiteral("end"));
+    // The user may still recover something from the file, so the start must not touch it.
+    EXPECT_EQ(content(), stored);
+}
 
 // A start whose profiles file is under the user's password and turns out
 // damaged once the password is typed: the box that ends the start opens
@@ -448,7 +527,8 @@
     // The frame is measured with X tools and the keys are sent by xdotool, so another Qt platform
     // would make the test meaningless.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString passphrase = QStringLiteral("s3cret pass");
+    ProfilesCleanup cleanup;
+    const QString passphrase = UserPassphrase;
     StoreDamagedProfiles(passphrase);
     // A failed ASSERT in the helper returns only from the helper, so this test has to stop itself.
     if (HasFatalFailure())
@@ -549,6 +629,4 @@
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), area.width() / 8) << qPrintable(where);
     // The limit grows with the work area: 1024 pixels of height allow the centres to be 128 apart.
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), area.height() / 8) << qPrintable(where);
-    RemoveProfilesFile();
-    FreeProfilesPassword();
-}
+}
